In the template editor's region code, the outer and inner edges of a rectangle, ellipse, round rectangle and polygon are spelled out separately for each kind, with the filled-or-frame decision repeated every time. Whether a line is slanted is also worked out twice, and the hit test for upright and level lines repeats the outer rectangle by hand. A correction to one copy can easily miss the others, so painting and clicking could drift apart. Please state each of these rules once. Regions, repainting and hit results must stay exactly as they are today.

makeObjRgn answers two questions at once for the four shapes that can be frames: what the outline of the kind looks like in a given rectangle, and whether the result is the whole shape or only the band. The rectangle, ellipse, round rectangle and polygon cases each create an outer region, look at filled, and then either return that region or hand it to frameBand with an inner one. The second question has the same answer in all four cases, yet it is written four times.

The first question is also answered twice within each case, once for the outer rectangle r and once for the inner rectangle i. For a round rectangle this means two CreateRoundRectRgn calls that must agree on w and h, and for an ellipse one call uses CreateEllipticRgn while the other uses CreateEllipticRgnIndirect. Nothing but care keeps the two edges of a frame in the same form.

Lines have a similar problem across two functions. makeObjRgn compares left with right and top with bottom to decide whether slantedLineRegion is needed. hitsBody makes the same decision the other way round, with one branch for left equal to right and another for top equal to bottom, and falls through to regionHolds for the rest. Each of these branches then writes out four limits using h, std::min and std::max.

Those limits are the outer rectangle in another notation. outerRect sorts the corners, grows them by half the pen and adds 1 on the right and bottom because these edges are exclusive. PtInRect includes the left and top edges and excludes the right and bottom ones, so that extra 1 makes the last tested column and row the same as in the present inclusive comparisons. The hand-written limits can therefore go without changing any answer.

Take an upright line with left and right at 100, top at 20, bottom at 80 and half a pen of 1. Today hitsBody accepts x from 99 to 101 and y from 19 to 81. With outerRect the rectangle is 99, 19, 102, 82, and PtInRect accepts exactly the same columns and rows. If the line is drawn upwards, with top at 80 and bottom at 20, both forms sort the ends and the result does not change. With half a pen of 0, x must equal 100 in either form.

I could send every line through regionHolds, since makeObjRgn already builds the outer rectangle for lines that are not slanted. That would be shorter still, but it would create and delete a GDI region for each tested line that a plain comparison settles now. Hit testing goes over the objects of a page, so I keep the cheap path and use PtInRect for it. Only the slanted lines keep needing a region.

The slant test becomes a small predicate, isSlanted, which looks at pixelRect alone and not at the kind. That matters for TOBJ_HLINE and TOBJ_VLINE: should one of them ever hold a rectangle with both dimensions, hitsBody reaches regionHolds today and must still do so. makeObjRgn, for its part, consults the predicate only under TOBJ_LINE, exactly where the comparison stands now, so the other two line kinds keep their rectangle there.

For the shapes I want one function, outlineRegion, that takes the object and a rectangle and returns the plain outline of that kind, with no knowledge of fill. makeObjRgn then calls it once with the outer rectangle and, for an unfilled object, once more with innerRect. The alternative of a helper that receives two finished regions and a filled flag would remove the repeated ternary, but it would leave the outer and inner calls as separate copies and would create an inner region for filled objects that do not need one.

One difference between the kinds has to survive. The ellipse and the polygon start their outer shape one pixel further left and further up than the other two, and the inner shape has no such shift. With left at 10, right at 50 and a pen of 3, outerRect runs from 9 to 52; the rectangle's outer region uses that span, while the ellipse's runs from 8 to 52. I adjust r for those two kinds before the shared code, and innerRect is still derived from the object, so the shift cannot leak into the inner edge.

Null results need attention as well. The polygon case returns early when its outer region could not be made, whereas the other three let frameBand clean up the inner one and return null. Checking the outer region first in the shared code gives null in both situations and never makes an inner region that would have to be thrown away. When only the inner region fails, frameBand is still called as before.

The corner arithmetic moves into outlineRegion as it stands, including the use of pixelsPerInchX for cornerHeight. That looks questionable on a device with unequal resolutions, but changing it would alter regions, and this task is about structure only. At 96 pixels per inch a corner of 240 twips still becomes 16 pixels, for the outer and the inner edge alike. makeObjRgn keeps its signature, so nothing changes for its callers.

A useful test compares regions with EqualRgn against ones built directly from the expected coordinates, filled and unfilled, for the four shapes, and includes a polygon with too few sides, which must still give null. For hit testing, the upright line above should be probed at x 98, 99, 101 and 102, with its ends stored in both orders, and a level line likewise in y. A slanted line should be included too, so that the region path stays covered.

@@ -34,6 +34,13 @@
     return horizontalCells(object->style) > 1 || verticalCells(object->style) > 1;
 }
 
+// Neither upright nor level. A line that is not slanted covers exactly its outerRect.
+bool isSlanted(const TemplateObject* object)
+{
+    const RECT& p = object->pixelRect;
+    return p.left != p.right && p.top != p.bottom;
+}
+
 // Sorts the corners first, because a line may run right to left or upwards. The extra 1 is there
 // because GDI excludes the right and bottom edges: left 10, right 50 and a pen of 3 give 9 to 52,
 // which covers columns 9 to 51.
@@ -66,6 +73,24 @@
     if (points.empty())
         return nullptr;
     return CreatePolygonRgn(points.data(), (int)points.size(), ALTERNATE);
+}
+
+// The plain outline of a shape in the given rectangle, whether it is filled or not. Both edges of a
+// frame come from here, so they always have the same form.
+HRGN outlineRegion(PrintTemplate* tmpl, const TemplateObject* object, const RECT& rect)
+{
+    switch (object->kind) {
+    case TOBJ_ELLIPSE: return CreateEllipticRgnIndirect(&rect);
+    case TOBJ_POLYGON: return polygonRegion(object, rect);
+    case TOBJ_ROUNDRECT: {
+        // Corner sizes are stored in twips, 1440 to the inch: 240 twips at 96 pixels per inch give
+        // 16 pixels.
+        int w = object->cornerWidth * tmpl->pixelsPerInchX / 1440;
+        int h = object->cornerHeight * tmpl->pixelsPerInchX / 1440;
+        return CreateRoundRectRgn(rect.left, rect.top, rect.right, rect.bottom, w, h);
+    }
+    default: return CreateRectRgnIndirect(&rect);
+    }
 }
 
 // The band between the shape grown by half the pen and the shape shrunk inside it.
@@ -134,7 +159,6 @@
 bool hitsBody(PrintTemplate* tmpl, const TemplateObject* object, int x, int y)
 {
     const RECT& p = object->pixelRect;
-    int h = halfPen(object);
     // Builds a region for this single test and deletes it again, so nothing is cached that a later
     // change of bounds could make stale.
     auto regionHolds = [&]() {
@@ -150,15 +174,12 @@
     case TOBJ_LINE:
     case TOBJ_HLINE:
     case TOBJ_VLINE:
-        // Upright and level lines are compared directly, with half a pen of tolerance on each side
-        // and both limits included, so a line with a one-pixel pen is hit on exactly its own
-        // column or row.
-        if (p.left == p.right)
-            return x >= p.left - h && x <= p.left + h && y >= std::min(p.top, p.bottom) - h &&
-                   y <= std::max(p.top, p.bottom) + h;
-        if (p.top == p.bottom)
-            return y >= p.top - h && y <= p.top + h && x >= std::min(p.left, p.right) - h &&
-                   x <= std::max(p.left, p.right) + h;
+        // Upright and level lines are tested against their outer rectangle, which needs no region.
+        // A line with a one-pixel pen is hit on exactly its own column or row.
+        if (!isSlanted(object)) {
+            RECT r = outerRect(object);
+            return PtInRect(&r, POINT{x, y});
+        }
         return regionHolds();
     case TOBJ_RECTANGLE:
     case TOBJ_ROUNDRECT:
@@ -177,21 +198,24 @@
 HRGN makeObjRgn(PrintTemplate* tmpl, const TemplateObject* object)
 {
     RECT r = outerRect(object);
-    RECT i = innerRect(object);
-    bool filled = isFilled(object);
     switch (object->kind) {
-    case TOBJ_RECTANGLE: {
-        HRGN outer = CreateRectRgnIndirect(&r);
-        return filled ? outer : frameBand(outer, CreateRectRgnIndirect(&i));
-    }
-    case TOBJ_ELLIPSE: {
-        HRGN outer = CreateEllipticRgn(r.left - 1, r.top - 1, r.right, r.bottom);
-        return filled ? outer : frameBand(outer, CreateEllipticRgnIndirect(&i));
+    case TOBJ_ELLIPSE:
+    case TOBJ_POLYGON:
+        // The outer edge of these two starts one pixel further left and up; the inner one does not.
+        r.left--;
+        r.top--;
+        [[fallthrough]];
+    case TOBJ_RECTANGLE:
+    case TOBJ_ROUNDRECT: {
+        HRGN outer = outlineRegion(tmpl, object, r);
+        if (!outer || isFilled(object))
+            return outer;
+        return frameBand(outer, outlineRegion(tmpl, object, innerRect(object)));
     }
     case TOBJ_LINE:
         // A slanted line alone needs the polygon; for a level or upright one the sorted outer
         // rectangle already is the line.
-        if (object->pixelRect.left != object->pixelRect.right && object->pixelRect.top != object->pixelRect.bottom)
+        if (isSlanted(object))
             return slantedLineRegion(object);
         return CreateRectRgnIndirect(&r);
     case TOBJ_HLINE:
@@ -201,21 +225,6 @@
     case TOBJ_METAFILE:
     case TOBJ_BITMAP:
     case TOBJ_PICTURE_REF: return CreateRectRgnIndirect(&r);
-    case TOBJ_ROUNDRECT: {
-        // Corner sizes are stored in twips, 1440 to the inch: 240 twips at 96 pixels per inch give
-        // 16 pixels.
-        int w = object->cornerWidth * tmpl->pixelsPerInchX / 1440;
-        int h = object->cornerHeight * tmpl->pixelsPerInchX / 1440;
-        HRGN outer = CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, w, h);
-        return filled ? outer : frameBand(outer, CreateRoundRectRgn(i.left, i.top, i.right, i.bottom, w, h));
-    }
-    case TOBJ_POLYGON: {
-        RECT grown = {r.left - 1, r.top - 1, r.right, r.bottom};
-        HRGN outer = polygonRegion(object, grown);
-        if (!outer || filled)
-            return outer;
-        return frameBand(outer, polygonRegion(object, i));
-    }
     // Kinds without a shape, such as TOBJ_RESERVED and TOBJ_LAIDOUT, end up here, so callers must
     // be ready for null.
     default: showMessage("Missing case in makeObjRgn"); return nullptr;
